When an account refusal or a connection error appears while the dashboard is scrolled down, its banner opens above the visible part of the page, and the user can miss it. The page should move smoothly to its top when one of these banners appears, or jump there while motion is off. Updates to a banner that is already showing must leave the scroll position alone, and a user who scrolls meanwhile keeps control.

`render()` passes the refusal to `refusal_`, writes the error text into `error_`, and calls `error_->setVisible(hasError)`. None of this touches the scroll position. Both banners sit above the rest of the dashboard inside the scroll area, so in a small window with the page scrolled down they open out of view. The error is the worse case, because the view model hides its text again after ten seconds, so the message can come and go without being seen.

The trigger has to be the change from hidden to shown, not the mere presence of a banner. `render()` also runs for every new connection state, language change and rearrangement, and scrolling on each of those would pull the page away from someone who is reading further down. Comparing the message text would not work either, because the text is resolved in the current language and a language switch would look like a new error. `isHidden()` fits better than `isVisible()`: it reports the widget's own hidden flag, whereas `isVisible()` is also false while a parent is hidden. I therefore read `isHidden()` on both banners before they are updated and compare afterwards. The cost is that a different error replacing one already on show does not scroll, which matches the request.

For the movement I considered `ensureWidgetVisible()`, but the banner has only just been shown at that point and its geometry is probably still the old one. The top of the scroll range needs no geometry, so I move the vertical scroll bar to its minimum. A `QPropertyAnimation` on the bar's `value` runs for `Motion::stateChange`, which is 300 ms, and `motionDuration()` returns zero while motion is off, in which case the value is set directly. The wheel and dragging the bar both emit `actionTriggered`, while the animation's own `setValue()` calls do not, so stopping on that signal hands control back to the user. If a second banner appears during the movement, Qt stops the running animation of the same property when the new one starts.

Take a scroll bar at 180 with no banner showing, and a state that carries a non-empty error. Today the banner becomes visible and the bar stays at 180. With the change it glides from 180 to 0, or is at 0 immediately with motion off. If the user then scrolls to 120 and another state arrives with the same error, `errorWasHidden` is false and the bar stays at 120. A bar already at its minimum returns early and creates no animation.

A test with motion off should give the page a small height, scroll it down, set an error and expect the bar at its minimum. It should then scroll down again, repeat the state and expect no movement. The same pair of checks is worth having for a refusal, along with an empty error, which counts as none and must not scroll.

@@ -25,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -44,6 +46,27 @@
 
 QString name(const char *objectName) {
     return QString::fromLatin1(objectName);
+}
+
+// Glides the page to its top, or jumps there while motion is off.
+void scrollToTop(QScrollArea &area) {
+    QScrollBar *bar = area.verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return;
+    }
+    const int duration = int(design::motionDuration(design::Motion::stateChange).count());
+    if (duration == 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    auto *glide = new QPropertyAnimation(bar, "value", bar);
+    glide->setDuration(duration);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    glide->setEndValue(bar->minimum());
+    // Sent for the wheel and for dragging the bar, but not for the animation's own steps: a user
+    // who scrolls meanwhile takes over.
+    QObject::connect(bar, &QScrollBar::actionTriggered, glide, &QAbstractAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -385,6 +408,9 @@
 void DashboardPage::render() {
     const AppLocalizations &t = *AppLocalizations::of();
     const bool connected = vpn_.status == VpnConnectionStatus::connected;
+    // isHidden() is the banner's own state, whether or not the page is on screen.
+    const bool refusalWasHidden = refusal_->isHidden();
+    const bool errorWasHidden = error_->isHidden();
     refusal_->setRefusal(vpn_.accountRefusal);
     // An error that is present but empty counts as none and hides the banner. The message is
     // resolved on each render, so a token follows the current language.
@@ -395,6 +421,10 @@
         error_->setAccessibleName(text);
     }
     error_->setVisible(hasError);
+    // Only a banner that has just appeared moves the page; later renders leave the position alone.
+    if ((refusalWasHidden && !refusal_->isHidden()) || (errorWasHidden && hasError)) {
+        scrollToTop(*scroll_);
+    }
     killSwitch_->setVisible(vpn_.killSwitchBlocking);
     killSwitchText_->setText(t.homeKillSwitchBlocking());
     killSwitchDisconnect_->setText(t.homeKillSwitchDisconnectButton());
